The two end-to-end tests each prepare their main window by hand: they switch off the pause after closing the port, and at the end they have to remember to stop the window's timer. A failed assertion in between skips that last step. Waits for the device, lookups of panel fields and button clicks in the compare dialog are also spelled out again at each use. Please give this shared work one home, so that the timer is stopped however a test ends and the test bodies show mainly what they check. What is checked, and how long it is waited for, must stay as it is.

Both tests open a block with the same two steps: they create a `CMainFrame` and pass it to `SDeviceSetup::NoClosePause`. Both end with `frame.GetTimer()->stop()`. That is one lifecycle written as loose statements, and the half at the end is easy to lose. A third test would have to copy both halves, and nothing would complain if it forgot the second.

The ending is already weaker than it looks. In the first test `ASSERT_NE` is used on the link, on `follower` and on `input`, and a failing `ASSERT_NE` returns from the test function at once. The frame is then destroyed without `stop()` having been called. The comment beside that call says it is there so that no tick runs against a closing link, so the guarantee holds only on the path where every assertion passes.

I do not claim that this breaks anything today. A tick needs the event loop, and the window's destructor probably does not run one. Still, a test that already fails should not add a second, confusing symptom, and the stated intent is worth keeping on every path. A destructor is the normal C++ way to do that.

So I introduce a small struct, `SDeviceWindow`, which owns the frame. Its constructor sets `m_closePause` to zero and hands the timing to the frame, and its destructor stops the timer. A destructor body runs before the members are destroyed, so the timer stops while `m_frame` is still whole, and only then does the frame go, together with its link. This is the same order that the explicit call gives at the end of each block now.

With that in place `NoClosePause` has no reason to stay in `SDeviceSetup`. It is a static function that touches none of the setup's members; it only configures a frame passed to it. I could keep it and call it from the new constructor, but that leaves one caller and an extra hop. Moving its body, with the comment on why the pause is zero, puts the timing where the window is made.

I considered letting `SDeviceSetup` own the frame as well, and decided against it. The setup starts the simulator, and the tests assert `SimulatorUp()` before they create a window. The second test also looks at the collected messages after its window's block has closed. Both need a window whose lifetime is shorter than the setup's, so a separate object is the better fit. The inner blocks stay for the same reason.

The constructor deliberately does not connect. The first test calls `show()` before `OnCommand(ID_CONNECT)`, and the second connects without showing the window. Hiding the connection would need either a flag or a changed order in one of them. Connecting is also the first action these tests exercise, so it should remain readable in the body. Each test binds `CMainFrame& frame = window.m_frame`, which lets the remaining statements keep using the name `frame`.

The second repetition is the waiting. Six calls to `QTest::qWaitFor` pass `WAIT_MS` as their last argument: one for the title, one for the changing field texts, two for `saw77` and two for the dialog. In the multi-line case the time limit ends up on a line of its own, far from the call it belongs to. A template, `Eventually`, takes just the predicate and supplies `WAIT_MS`, so a new wait cannot fall back to Qt's shorter default by omission.

`SimulatorUp()` stays with its direct `qWaitFor` call. It uses Qt's default time on purpose or at least by its present definition, and switching it to `WAIT_MS` would change how long a missing simulator holds up the test. That is a different decision from removing repetition.

The predicates keep their meaning. Suppose the animated field shows "0", "0", "40", "90" and "130" on successive polls. Now the set `shown` grows to four different texts on the fifth poll and the wait returns true. With `Eventually` the lambda still captures `shown` and `follower` by reference, so passing it on by value copies only the references, and the wait ends at the same poll. If the field stays at "0", the set never passes size one and the expectation fails after `WAIT_MS`, both before and after. The message with the collected values is still streamed.

The field lookups differ in one number. Today the test asks for `ControlObjectName(2000)` and `ControlObjectName(2001)`, and the reader has to know that the panel numbers controls from 2000 by their index on the page. `Field(0)` and `Field(1)` on the new struct add the index to a named base, so index 1 still gives 2001 and finds the same `QLineEdit`. For an index with no such control, `findChild` returns `nullptr` as before, so the `ASSERT_NE` checks stay in the test and keep their purpose.

The dialog runner presses two buttons through the same `findChild<QPushButton*>` chain. A free function, `Click`, takes the dialog and the object name. It dereferences the result without a check, just as the present code does, so a renamed button still stops the run at that point. I leave the label lookup for `compareCounts` alone because it occurs once and reads a text instead of clicking.

In the second test the order at the end of the block matters slightly. `SetFileDialog(nullptr)` must run while both `files` and the frame exist, so it stays an explicit statement. `files` is declared after the window and is therefore destroyed first. The timer now stops a moment later, after those locals are gone, but no event loop runs between the end of the block and the destructor, so no tick can fall into that gap.

No new test is needed, since this is support code for the two tests, and they exercise all of it: both fields, both buttons, all the waits and the window's construction and destruction. What they have to show is that the expectations are unchanged: the title "TN [connected]", the value 77 seen from the panel and then from the device, and the empty message list. The early-exit path only occurs when an assertion fails, so it rests on the language's destruction rules and not on a case of its own.

@@ -70,14 +70,6 @@
     bool SimulatorUp() const {
         return QTest::qWaitFor([this] { return QFile::exists(QString::fromStdString(m_link)); });
     }
-    // A window that connects without the device's pause after closing the port.
-    static void NoClosePause(CMainFrame& frame) {
-        SSerialLinkTiming timing;
-        // With no pause after closing the port, tearing down and reconnecting do not slow the
-        // tests.
-        timing.m_closePause = std::chrono::milliseconds(0);
-        frame.SetLinkTiming(timing);
-    }
 
     // Declared before m_link, whose initializer reads the fixture's folder; swapping the two would
     // read a fixture not yet constructed.
@@ -87,6 +79,42 @@
     CFakeMessageService m_messages;
     CRecordingListener m_recorder;
 };
+
+// A main window that connects without the device's pause after closing the port, and whose timer
+// is stopped however the test ends.
+struct SDeviceWindow {
+    // The panel numbers the controls of a page from here, by their index on the page.
+    static constexpr int FIRST_CONTROL = 2000;
+
+    SDeviceWindow() {
+        SSerialLinkTiming timing;
+        // With no pause after closing the port, tearing down and reconnecting do not slow the
+        // tests.
+        timing.m_closePause = std::chrono::milliseconds(0);
+        m_frame.SetLinkTiming(timing);
+    }
+    // The timer is stopped before the window is destroyed, so no tick runs against a closing
+    // link, even when a failed ASSERT leaves the test early.
+    ~SDeviceWindow() { m_frame.GetTimer()->stop(); }
+    // The field at that index on the page shown; nullptr when there is none.
+    QLineEdit* Field(int index) const {
+        return m_frame.findChild<QLineEdit*>(CPanelView::ControlObjectName(FIRST_CONTROL + index));
+    }
+
+    CMainFrame m_frame;
+};
+
+// Waits up to WAIT_MS for the condition while Qt's events are handled; false when the time ran
+// out.
+template <typename Predicate>
+bool Eventually(Predicate predicate) {
+    return QTest::qWaitFor(predicate, WAIT_MS);
+}
+
+// Clicks the dialog's button with that object name.
+void Click(const QDialog& dialog, const QString& buttonName) {
+    dialog.findChild<QPushButton*>(buttonName)->click();
+}
 
 } // namespace
 
@@ -116,51 +144,44 @@
     {
         // The window lives in an inner scope so that it, and its link, are destroyed before the
         // setup kills the simulator.
-        CMainFrame frame;
-        SDeviceSetup::NoClosePause(frame);
+        SDeviceWindow window;
+        CMainFrame& frame = window.m_frame;
         frame.show();
         frame.OnCommand(ID_CONNECT);
         ASSERT_NE(frame.GetLink(), nullptr);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return frame.windowTitle() == "TN [connected]"; }, WAIT_MS))
+        EXPECT_TRUE(Eventually([&] { return frame.windowTitle() == "TN [connected]"; }))
             << frame.windowTitle().toStdString();
 
         // The animated register moves the first field.
-        auto* follower = frame.findChild<QLineEdit*>(CPanelView::ControlObjectName(2000));
+        auto* follower = window.Field(0);
         ASSERT_NE(follower, nullptr);
         // Four different texts seen in turn show that the field keeps following the register, not
         // just showing one report.
         QSet<QString> shown;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                shown.insert(follower->text());
-                return shown.size() >= 4;
-            },
-            WAIT_MS))
-            << "values shown: " << shown.values().join(' ').toStdString();
+        EXPECT_TRUE(Eventually([&] {
+            shown.insert(follower->text());
+            return shown.size() >= 4;
+        })) << "values shown: "
+            << shown.values().join(' ').toStdString();
 
         // A value entered in the second field goes to the device, which acknowledges it (no
         // time-out message) and reports it back when asked for every register.
-        auto* input = frame.findChild<QLineEdit*>(CPanelView::ControlObjectName(2001));
+        auto* input = window.Field(1);
         ASSERT_NE(input, nullptr);
         // The field takes focus before Return is pressed, so the key goes to it and commits the
         // value.
         input->setFocus();
         input->setText("77");
         QTest::keyClick(input, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saw77(SOURCE_PANEL); }, WAIT_MS));
+        EXPECT_TRUE(Eventually([&] { return saw77(SOURCE_PANEL); }));
         // No pending register left means the device acknowledged the write.
         EXPECT_EQ(frame.GetLink()->GetPendingRegister(), CSerialLink::NO_REGISTER);
         // Writing 1 to the link command register asks the device to report every register; the
         // echo must then come from the device as the source.
         CRegisterValue reportAll(SOURCE_PANEL, REGISTER_LINK_COMMAND, 1);
         setup.m_fixture.Config().Update(reportAll);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saw77(SOURCE_DEVICE); }, WAIT_MS));
+        EXPECT_TRUE(Eventually([&] { return saw77(SOURCE_DEVICE); }));
         EXPECT_TRUE(setup.m_messages.Messages().empty());
-
-        // The timer is stopped before the window is destroyed, so no tick runs against a closing
-        // link.
-        frame.GetTimer()->stop();
     }
 }
 
@@ -185,8 +206,8 @@
                    "<V Register='14' Value='7'/></REGISTER>");
     const std::string csv = setup.m_fixture.Dir().Path() + "compared.csv";
     {
-        CMainFrame frame;
-        SDeviceSetup::NoClosePause(frame);
+        SDeviceWindow window;
+        CMainFrame& frame = window.m_frame;
         frame.OnCommand(ID_CONNECT);
         // The fake dialog first answers with the parameter-set file; inside the runner it is
         // re-armed with the CSV path for the export.
@@ -201,7 +222,7 @@
             auto& dialog = dynamic_cast<CCompareSetupDialog&>(shown);
             // The comparison first reads the device; rows and counts are final only once it stops
             // waiting.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsWaiting(); }, WAIT_MS));
+            EXPECT_TRUE(Eventually([&] { return !dialog.IsWaiting(); }));
             counts = dialog.findChild<QLabel*>("compareCounts")->text();
             CComparisonModel& model = dialog.Model();
             EXPECT_TRUE(model.IsChecked(0) && model.IsChecked(2) && model.IsChecked(4));
@@ -211,13 +232,13 @@
             // Empties what the parameter-set source has recorded so far, so the later Take holds
             // only what applying sent.
             setup.m_recorder.Take(SOURCE_PARAMETER_SET);
-            dialog.findChild<QPushButton*>("applyButton")->click();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.IsWaiting(); }, WAIT_MS));
+            Click(dialog, "applyButton");
+            EXPECT_TRUE(Eventually([&] { return !dialog.IsWaiting(); }));
             for (int row = 0; row < model.rowCount(); ++row) {
                 outcomes.push_back(model.Outcome(row));
             }
             files.SetNextAnswer(csv);
-            dialog.findChild<QPushButton*>("exportButton")->click();
+            Click(dialog, "exportButton");
             return int(QDialog::Accepted);
         });
         frame.GetAction(ID_COMPARE_SETUP)->trigger();
@@ -230,7 +251,6 @@
         EXPECT_EQ(setup.m_fixture.Config().FindParameter(13)->GetValue(), 0)
             << "the device still has 0";
         frame.GetSetupCommands()->SetFileDialog(nullptr);
-        frame.GetTimer()->stop();
     }
     // The export's saved-file message is the only one: no time-out box appeared.
     ASSERT_EQ(setup.m_messages.Messages().size(), 1U);
